Only the general `board-sim --help` shows example command lines. Someone who runs `board-sim probe --help`, `board-sim i2c --help` or `board-sim explain --help` sees options but no complete command to copy, and has to go back to the general help. Each subcommand's help should also show the examples that belong to it. The general help should keep its present text.

The examples exist only as string literals inside the `if (!tool)` branch of `help_text`, concatenated between the general description and `TAIL`. Once a subcommand is given, that branch is skipped and nothing later adds an example: explain returns `text` as it stands, and probe and i2c return `text` plus the sentence about arguments after '--' plus `TAIL`. The cause is simply that the eight example lines are welded into one literal that only the general help uses.

The quick way is to write a second set of literals for the subcommands, but then every example exists twice and the two copies can drift apart. I prefer one table in which each command line is tagged with its `Tool`, and one function that prints the heading and either every row or the rows of one tool. It takes a `std::optional<Tool>`, as `help_text` does, so an empty value means all of them. An explicit tag is also better than matching the text after "board-sim ", because a `Tool` value is checked by the compiler.

For placement, I put the examples at the end of the subcommand's own material. For explain that is the very end of the text. For probe and i2c it is after the sentence about '--' and before `TAIL`, which matches the general help, where the examples also come right before `TAIL`. The heading text starts with a newline, so a blank line separates it from what precedes it, and `TAIL` starts with a newline too, so no spacing has to be patched at the call sites.

With `help_text(Tool::I2c)`, the present code goes straight from "(they set args)." to the blank line and the paragraph about the private mount namespace. Afterwards an "Examples:" section stands between them with two lines, `board-sim i2c --device-byte 0xa5 read` and `board-sim i2c write 200 --svg write.svg`. With `help_text(Tool::Explain)`, the output now ends with "Examples:" and the single line `board-sim explain boot.log`, where today it ends with the text before that. With `help_text(std::nullopt)`, the table is printed in its order, which is the order of the present literals, with the same two-space indent, so the result is the same text as before.

A test should pin down that the general help still holds all eight examples in the same order, and that each subcommand's help holds its own examples and none of the others': five for probe, two for i2c and one for explain. It should also check that explain's help still leaves out `TAIL`. Any existing check that compares a subcommand's whole help text would notice the new section, so that still has to be checked, as does any document that quotes the help. The comment that lists the parts of a subcommand's help has to mention the examples as well.

@@ -49,6 +49,32 @@
     return text;
 }
 
+// The example command lines, each with the subcommand it shows, in the order the help lists them.
+struct Example {
+    Tool tool;
+    const char *command;
+};
+constexpr Example EXAMPLES[] = {
+    {Tool::Probe, "board-sim probe --family ltc"},
+    {Tool::Probe, "board-sim probe --scenario scenarios/ltc-60-chips.json"},
+    {Tool::Probe, "board-sim probe --family sia --set sensor=never --json > run.json"},
+    {Tool::Probe, "board-sim probe --scenario run.json"},
+    {Tool::Probe, "board-sim probe --vm --family ltc"},
+    {Tool::I2c, "board-sim i2c --device-byte 0xa5 read"},
+    {Tool::I2c, "board-sim i2c write 200 --svg write.svg"},
+    {Tool::Explain, "board-sim explain boot.log"},
+};
+
+// The examples of one subcommand, or all of them without one, under their heading.
+std::string example_lines(std::optional<Tool> tool)
+{
+    std::string text = "\nExamples:\n";
+    for (const Example &e : EXAMPLES)
+        if (!tool || e.tool == *tool)
+            text += std::string("  ") + e.command + "\n";
+    return text;
+}
+
 // Appended to the general help and to the probe and i2c help, but not to explain's, which returns
 // before it.
 constexpr const char *TAIL = "\nThe program runs in a private mount namespace (root is needed) where the\n"
@@ -78,19 +104,10 @@
                usage_line(Tool::Explain) +
                "\nRuns miner-probe or i2c-bitbang against a simulated board and shows what\n"
                "they did to it, or explains a miner-probe log. 'board-sim probe --help',\n"
-               "'board-sim i2c --help' and 'board-sim explain --help' list the options.\n"
-               "\nExamples:\n"
-               "  board-sim probe --family ltc\n"
-               "  board-sim probe --scenario scenarios/ltc-60-chips.json\n"
-               "  board-sim probe --family sia --set sensor=never --json > run.json\n"
-               "  board-sim probe --scenario run.json\n"
-               "  board-sim probe --vm --family ltc\n"
-               "  board-sim i2c --device-byte 0xa5 read\n"
-               "  board-sim i2c write 200 --svg write.svg\n"
-               "  board-sim explain boot.log\n" +
-               TAIL;
-    // A subcommand's help has its usage, a description, its option groups and, for probe and i2c,
-    // its scenario keys.
+               "'board-sim i2c --help' and 'board-sim explain --help' list the options.\n" +
+               example_lines(tool) + TAIL;
+    // A subcommand's help has its usage, a description, its option groups, for probe and i2c its
+    // scenario keys, and its own examples.
     std::string text = "usage: " + usage_line(*tool) + "\n";
     if (tool == Tool::Explain)
         text += "Explains a miner-probe log (its standard output, from a real board or a\n"
@@ -114,9 +131,9 @@
         if (!lines.empty())
             text += (tool == Tool::Explain ? "" : group + std::string(":\n")) + lines;
     }
-    // Explain has no scenario keys and no tail.
+    // Explain has no scenario keys and no tail, so its examples end the text.
     if (tool == Tool::Explain)
-        return text;
+        return text + example_lines(tool);
     text += tool == Tool::Probe ? key_lines<ProbeScenario>() : key_lines<I2cScenario>();
     if (tool == Tool::Probe) {
         std::string frames;
@@ -125,7 +142,7 @@
             frames += std::string(frames.empty() ? "" : ", ") + f.name;
         text += help_line("frame NAMEs", frames + " (any case)");
     }
-    return text + "Arguments after '--' go to the program unchanged (they set args).\n" + TAIL;
+    return text + "Arguments after '--' go to the program unchanged (they set args).\n" + example_lines(tool) + TAIL;
 }
 
 } // namespace board_sim
